A telemetry line judged together with its line end can be let through with a wrong last group. If noise adds a digit among the last group's three digits, the hyphens and ids all still fit, and the group shows the added digit in place of a sent one. Such a line should be withheld and its last group shown as undecided, because a wrong reading in a line that was let through is stored as good. A carriage return that is merely misread, with the line feed heard clearly in its place, should not hold a line back for this reason.

The value `sound` says that a line can be let through as it is. Today it takes three things: the row is decided, at most `kMostStructureMisses` hyphens and ids are misread, which is two, and the digits' posteriors multiply to enough. None of these three conditions asks whether the digits stand in the right slots. The code relies on the structure misses to reveal a character that was lost or added.

That works in the middle of a line. A character added among the digits of an earlier group moves the next group's hyphen, row id and group id one slot on. Those three slots then hold a digit, a hyphen and a row id, none of which fits, so `structureMisses` reaches 3 and the line is withheld. The last group has no hyphen or ids after it. An added character there only moves the line end, and `structureMisses` counts 10 hyphens and 20 ids but not the line end.

Take a line whose last group is sent as `-09456`, then CR and LF, with a 7 added after the ids. Suppose every slot is heard clearly, at 20 nats per bit. The last three digit slots now hold 7, 4 and 5, the slot for the CR holds the 6, and the slot for the LF holds the CR. `structureMisses` is 0 and each digit is nearly certain to be what was read. `sound` is therefore true, and the line goes out with `-09745`.

A lost character is a different matter. It pulls the CR into the last digit slot, and a CR is not a digit code. The digit's share of all 32 codes is then tiny, which probably already lowers the line's posterior far enough to withhold it. So the case to deal with is the added digit, and the evidence for it lies in the two slots after the body.

The obvious candidate is to make `sound` depend on `outOfPlace` for the last group, since it already weighs the CR. I don't want that, because it looks at the CR slot alone. CR is code 8, while 4 is code 10 and 9 is code 24, so a single wrong bit turns a CR into a digit. At 20 nats for that bit, with the hyphen and ids clear, the odds come to about -0.77, which is a probability of about 0.32 of being out of place. A line with ten good groups would be lost to one damaged bit in its line end.

Comparing two whole explanations separates the cases. If the end is late, the first slot holds some digit and the second holds a CR. If it is in place, they hold a CR and an LF. `LateEndEvidence` is the difference between the log-likelihoods of the two. The digit is unknown, so `DigitLogLikelihood` averages over the ten digit codes, which costs the late explanation about 2.3 nats when one digit stands out.

For the added 7, the first slot holds a 6, code 21, which is four bits from CR. It gives 80 less 2.3 nats in favour of a late end. The second slot holds a CR, two bits from LF, and gives 40 more. The total is about 117.7, so `lateEnd` is true, `sound` is false and the last group becomes `-09???`. For the CR misread as 9, the first slot gives 17.7 but the clear LF gives -40. The total is about -22.3, and the line end doesn't hold the line back.

Two slots that say nothing, as in a fade, make every code equally likely, so the evidence is 0. I don't want those lines withheld merely because their end was not heard. Hence `kLateEndMargin` is 1.0: the slots must actually favour a late end before it counts. I leave `kLogSlip` out of this comparison on purpose. Weighing it in and waiting until the slip is likelier than not would need almost 7 nats, which is lenient for a line whose readings are all stored. There is a cost: if the CR is misread as a digit and the LF slot says nothing, the line is now withheld, because nothing in it tells that case from an added digit.

Clearing `sound` is not enough, because a withheld line still shows its sure groups. The last group's hyphen and ids come before the added character, so they fit, and in `outOfPlace` they count towards the group being in place. Suppose the displaced third digit is a 4, one bit from CR, heard at 12 nats per bit. The odds come to about -8.8, or a doubt of about 0.00015, and a group is shown when it is right with at least 0.9995. The wrong group would still be shown in the withheld line.

So when `lateEnd` holds, I set `inPlace` to 0 for group 9. `groupRight` starts from `inPlace`, so the group is no longer sure, and it no longer adds to `sureGroups`. The rule for single digits probably uses `inPlace` as well, which hides the three digits one by one. Trying to recover them is no use: four digits stand where three were sent, and nothing tells which one was added. The other nine groups keep their own evidence.

The check applies only when `withLineEnd` is true. Without it, the caller makes no claim about the two slots after the body. They may hold the start of another line or may not exist, so reading them as a line end would be wrong. In that case `lateEnd` is false and both the `sound` condition and `inPlace` come out as they do now.

Tests call `DecideTelemetryLine` with slots, a start of 0 and `true`, and the new cases fit that form. One should add a digit in the last group and expect `sound` to be false, `-09???` at the end and the other groups intact. A second should do the same with a third digit of 4 at a moderate level, to pin down the hiding of the group. A third should misread only the CR as 9, and a fourth should blank both line-end slots; both should stay sound.

@@ -30,6 +30,10 @@
 // How likely a character lost or added (a slip of the timing) puts a group's characters out
 // of place, before they are heard.
 const double kLogSlip = std::log(1e-3);
+// How much better, in nats, the two slots after a line's body must fit a line end that comes
+// one character late than one in its place, for the last group to be taken to hold an added
+// character. Two slots that say nothing fit both alike, and do not hold a line back.
+constexpr double kLateEndMargin = 1.0;
 constexpr int kMostStructureMisses = 2;  // hyphens and ids read as something else
 constexpr double kRowMargin = 12.0;      // nats between the best and next row
 
@@ -42,6 +46,30 @@
     const std::array<float, kBaudotCodes>& ll;
     double best;
 };
+
+// The log-likelihood that a character slot holds a digit, as if each of the ten were as
+// likely, over that of the slot's likeliest code.
+double DigitLogLikelihood(const CharacterSlot& slot) {
+    const Penalties penalties(slot);
+    double total = 0;
+    for (const int code : kDigitCodes) {
+        total += std::exp(-penalties.Of(code));
+    }
+    return std::log(total / static_cast<double>(kDigitCodes.size()));
+}
+
+// How much better, in nats, the two slots after a line's body fit a late line end than one in
+// its place. A character added among the last group's digits puts the third digit where the
+// CR belongs, and the CR where the LF belongs. Both slots are heard together: a CR with one
+// bit wrong may read as a digit too (4 or 9), but then the LF after it is still in its place.
+double LateEndEvidence(const CharacterSlot& first, const CharacterSlot& second) {
+    const Penalties firstPenalties(first);
+    const Penalties secondPenalties(second);
+    const double late = DigitLogLikelihood(first) - secondPenalties.Of(kCarriageReturn);
+    const double inPlace =
+        -firstPenalties.Of(kCarriageReturn) - secondPenalties.Of(kLineFeed);
+    return late - inPlace;
+}
 
 // The log of the odds that a character slot holds some character other than `expected`, as
 // if any of the 32 codes were as likely, against its holding `expected`: small where it was
@@ -89,6 +117,11 @@
         return std::nullopt;
     }
 
+    // A character added in an earlier group puts the next hyphen and ids out of place, and
+    // they count as misses. After the last group's digits only the line end can tell.
+    const std::size_t end = bodyStart + kTelemetryBodySlots;
+    const bool lateEnd =
+        withLineEnd && LateEndEvidence(slots[end], slots[end + 1]) > kLateEndMargin;
     const int structureMisses = 10 - hyphenMatches + 20 - idMatches[row];
     const bool rowDecided = rowPenalty[rows[1]] - rowPenalty[row] >= kRowMargin;
     // The line is right when every digit is: the product of the digits' posteriors, each
@@ -123,10 +156,13 @@
         }
         lineLogPosterior += digitLogPosterior[i];
     }
-    const bool sound = rowDecided && structureMisses <= kMostStructureMisses &&
+    // However sure its digits are, a line with a late end has a wrong last group.
+    const bool sound = rowDecided && !lateEnd && structureMisses <= kMostStructureMisses &&
                        lineLogPosterior >= kLineLogPosteriorLeast;
     // A group is in place unless a character was lost or added near it: then its hyphen, its
     // ids and the next group's hyphen (the CR after the last group) hold other characters.
+    // A character added among the last group's digits is left to `lateEnd`, which hears the
+    // LF as well.
     const auto outOfPlace = [&](std::size_t g) {
         const std::size_t at = bodyStart + 6 * g;
         double odds = kLogSlip + OtherOdds(slots[at], kHyphen) +
@@ -141,7 +177,11 @@
     std::array<double, 10> groupRight{};
     int sureGroups = 0;
     for (std::size_t g = 0; g < 10; ++g) {
-        inPlace[g] = 1 - outOfPlace(g);
+        // With a late end the last group holds four digits for three places, and nothing
+        // tells which was added. Its hyphen and ids came before that and fit, so they could
+        // outweigh the one slot after it: the group is out of place whatever they say.
+        const bool holdsAdded = lateEnd && g == 9;
+        inPlace[g] = holdsAdded ? 0.0 : 1 - outOfPlace(g);
         groupRight[g] = inPlace[g];
         for (std::size_t i = 3 * g; i < 3 * g + 3; ++i) {
             groupRight[g] *= std::exp(digitLogPosterior[i]);
